The build is supposed to stop when a list of working buffers to release leaves out a member of its struct, but the check only adds up sizes. A list that names one member twice and omits another of the same size still compiles. The omitted buffer would then never be released, and one huge call would pin its memory for the life of the thread. Make the build fail for such a list too, for the structs whose lists are checked this way. What is released at run time, and in what order, should stay as it is.

The protection against a forgotten buffer sits in `release_members`. It takes references to the listed members and asserts that the sum of `sizeof(Member)` equals `sizeof(Whole)`. That catches a member that is simply absent, because the sum then falls short. It says nothing about which members were passed, though, because by the time the assertion runs a member is only a type with a size.

The hole is a list that repeats one name in the place of another. These structs are mostly made of `std::vector` members, and vectors of any element type normally have the same size, so swapping one for another leaves the sum unchanged. This is an easy slip when someone extends a long list by copying a neighbouring name. The comment above the function says that the listed members must be all of them, and the assertion does not establish that.

Take the list for `ADCSim::Scratch`, and suppose `s.count` is mistyped as `s.begin`. Both are vectors of `std::size_t`, 24 bytes each on the usual 64-bit libraries. With the present assertion the sum still equals `sizeof(ADCSim::Scratch)`, so the file compiles. At run time `begin` is visited twice, which is harmless, and `count` is not visited at all. If `count` ever grows above the cap, it keeps its memory until the thread ends, and no message or wrong result points to it. If `s.count` is dropped without a replacement, the sum is 24 bytes short and the build stops, as intended.

The lists as they stand today name their members correctly, so no buffer is leaking now. What is wrong is the check, and the cost of a wrong check here is a silent one. `WorkspaceLease` relies on this release at the end of a call to keep a thread's memory bounded, so I want the compiler to settle the question instead of a reviewer comparing names.

To detect a repeat, the function has to know the identity of each member at compile time. References to function arguments cannot give that, because their addresses are not constants there. Pointers to members can: `&S::begin` and `&S::count` are constant expressions and remain distinct even when their types are equal. So I pass the list as template arguments, and `release_members` receives the struct itself and reaches each member with `whole.*Members`.

Comparing two pointers to members directly with `==` does not compile when the member types differ, and these lists mix vectors, waveforms and nested scratch structs. Wrapping each pointer in an empty `MemberTag` template avoids that, because two tags are the same type exactly when they name the same member. `times_listed` counts the matches with `std::is_same_v`, and one assertion requires the count to be 1 for every entry. This needs `<type_traits>`, which I include directly. With the mistyped ADC list, `times_listed` gives 2 for `&S::begin`, and the build stops with "a member is listed twice". With the correct list every count is 1 and it compiles.

The size assertion stays, with its message, because the two checks need each other. Distinct entries alone would accept a list that is too short, and a matching sum alone accepts the repeat. If every entry is a different member and their sizes add up to the whole struct, no member is left over. The limitation about padding is unchanged: a member that introduces padding still stops the build, and the comment keeps saying so.

I considered structured bindings, since `auto& [samples, offsets] = s` forces the number of names to match the number of members without any arithmetic on sizes. The bound names would still have to be handed on to a call that releases them, however, and that second list could repeat a name just as the present one can. An assertion at run time that compares addresses would also work, but only once the code runs, whereas the present guard acts at build time and I want to keep that.

Every caller of `release_members` has to move to the new form: the `SortScratch` template, the three simulation scratch structs, `CameraWorkspace` and `Workspace::release_above`. A short alias in each keeps the lists readable. I keep the entries in their present order, and the comma fold still calls `release` on each from left to right with the same `cap`, so the run-time effect is the same. The signature of `Workspace::release_above` does not change either, and `release_members` has internal linkage, so no other file can depend on its parameters.

A failed static assertion is awkward to cover in an ordinary unit test, so the simplest check is to repeat a name by hand and confirm that the build stops. What a run-time test can usefully pin down is the behaviour that must survive: after growing a few buffers, including nested ones such as `adc_scratch.count`, a call to `release_above` with a small cap leaves them with no capacity, while a cap above their size leaves them alone.

@@ -1,4 +1,6 @@
 #include "Workspace.h"
+
+#include <type_traits>
 
 namespace deravirazev::detail {
 
@@ -28,14 +30,26 @@
 void release(CameraTriggerScratch& scratch, std::size_t cap);
 void release(CameraWorkspace& camera, std::size_t cap);
 
-// Releases the listed members of `whole`, which must be all of them: their sizes must add up
-// to the size of `whole`, so that a member added to the struct and not to the list stops the
-// build. (The members are 8-byte aligned and leave no padding; a member that did would stop
-// the build too, and needs the list checked by other means.)
-template <typename Whole, typename... Member>
-void release_members(std::size_t cap, const Whole& /*whole*/, Member&... members) {
-    static_assert((sizeof(Member) + ...) == sizeof(Whole), "a member is missing from the list");
-    (release(members, cap), ...);
+// A pointer to member as a type, so that members of different types can be compared as well.
+template <auto Member>
+struct MemberTag {};
+
+// How many times `Member` stands in the list `Members`.
+template <auto Member, auto... Members>
+inline constexpr std::size_t times_listed =
+    (std::size_t{std::is_same_v<MemberTag<Member>, MemberTag<Members>>} + ...);
+
+// Releases the listed members of `whole`, which must be all of them, each listed once: their
+// sizes must add up to the size of `whole`, so that a member added to the struct and not to
+// the list stops the build. The sizes alone would accept a list that names one member twice
+// and leaves out another of the same size, so a repeated member stops the build too. (The
+// members are 8-byte aligned and leave no padding; a member that did would also stop the
+// build, and needs the list checked by other means.)
+template <auto... Members, typename Whole>
+void release_members(Whole& whole, std::size_t cap) {
+    static_assert(((times_listed<Members, Members...> == 1) && ...), "a member is listed twice");
+    static_assert((sizeof(whole.*Members) + ...) == sizeof(Whole), "a member is missing from the list");
+    (release(whole.*Members, cap), ...);
 }
 
 template <typename T>
@@ -56,16 +70,25 @@
 
 template <typename T>
 void release(SortScratch<T>& s, std::size_t cap) {
-    release_members(cap, s, s.samples, s.offsets);
+    using S = SortScratch<T>;
+    release_members<&S::samples, &S::offsets>(s, cap);
 }
 
 void release(ADCSim::Scratch& s, std::size_t cap) {
-    release_members(cap, s, s.polyphase, s.begin, s.count, s.ring, s.shaped, s.sampled, s.wide, s.digitised);
+    using S = ADCSim::Scratch;
+    release_members<&S::polyphase, &S::begin, &S::count, &S::ring, &S::shaped, &S::sampled, &S::wide, &S::digitised>(
+        s, cap);
 }
 
-void release(TriggerSim::Scratch& s, std::size_t cap) { release_members(cap, s, s.recent, s.signal, s.wide); }
+void release(TriggerSim::Scratch& s, std::size_t cap) {
+    using S = TriggerSim::Scratch;
+    release_members<&S::recent, &S::signal, &S::wide>(s, cap);
+}
 
-void release(ToTSim::Scratch& s, std::size_t cap) { release_members(cap, s, s.ring, s.shaped, s.wide); }
+void release(ToTSim::Scratch& s, std::size_t cap) {
+    using S = ToTSim::Scratch;
+    release_members<&S::ring, &S::shaped, &S::wide>(s, cap);
+}
 
 // These keep their own lists, next to their private members.
 void release(PEGroups& groups, std::size_t cap) { groups.release_above(cap); }
@@ -73,15 +96,18 @@
 void release(CameraTriggerScratch& scratch, std::size_t cap) { scratch.release_above(cap); }
 
 void release(CameraWorkspace& c, std::size_t cap) {
-    release_members(cap, c, c.samples, c.scratch, c.order, c.baselines, c.triggers, c.cursors);
+    using C = CameraWorkspace;
+    release_members<&C::samples, &C::scratch, &C::order, &C::baselines, &C::triggers, &C::cursors>(c, cap);
 }
 
 }  // namespace
 
 void Workspace::release_above(std::size_t cap) {
-    release_members(cap, *this, analogue, sort, adc, adc_scratch, trigger_times, trigger_scratch, hits, tot_scratch,
-                    reads, read_indices, read_values, hit_values, zeros, ordered, fresh, marked, stretches, entry_times,
-                    groups, camera);
+    using W = Workspace;
+    release_members<&W::analogue, &W::sort, &W::adc, &W::adc_scratch, &W::trigger_times, &W::trigger_scratch,
+                    &W::hits, &W::tot_scratch, &W::reads, &W::read_indices, &W::read_values, &W::hit_values,
+                    &W::zeros, &W::ordered, &W::fresh, &W::marked, &W::stretches, &W::entry_times, &W::groups,
+                    &W::camera>(*this, cap);
 }
 
 WorkspaceLease::WorkspaceLease() {
